An image whose ICC profile is a greyscale one cannot be colour managed today. Pixel rows are RGBA even for grey images, so the profile does not fit them and preparing the correction fails with VEXA_LCMSFAILED. PNG prescribes greyscale profiles for greyscale images, so valid files are affected. Greyscale profiles that map grey to XYZ through a tone curve should correct such images properly.

For an ICC image the present code opens the embedded bytes with vexalcms_creatememprofile, checks only that the result is not null, and keeps pInput as the input side of the transform. Nothing looks at the colour space of the profile. The rows are RGBA whatever the image's colour type, and lcms refuses a transform whose pixel format disagrees with the profile's colour space. A grey profile therefore opens without trouble and then fails at the transform. The row setup in rowproc.cpp returns any error from init_full_cms, so the cost is probably the whole image and not just its correction.

I convert the profile, not the rows. A one-channel format for grey images would need a separate path through the row buffer, and the key and the correction routine would probably have to know about it too. A grey profile with a tone curve and an XYZ connection space says something simple: a sample goes through the curve and scales the D50 white. An RGB profile with that curve in all three channels and D50 as its white point says the same for any pixel with equal red, green and blue. The primaries cancel out for such pixels, so I take sRGB's. That also gives a reasonable reading if a grey profile turns up on a colour image.

The substitution applies only when the colour space is grey, the connection space is XYZ and the grey tone curve can be read. With a Lab connection space the curve yields lightness, not linear light, so reusing it would give wrong tones. Such a profile stays as it is and meets the same transform step as before, as does a grey profile without the curve. An RGB profile leaves the new function at its first test.

Ownership needs care. The curve from cmsReadTag belongs to the grey profile, so I must not free the curve, and the grey profile has to live until the RGB one is made. If cmsCreateRGBProfile fails, the function reports kProfilefailed and leaves the grey profile in pInput, so the caller's ordinary clean-up should still release it. On success the grey profile is freed and pInput holds the replacement. The cached copy of the profile bytes should need no change, because the RGB profile follows entirely from those bytes.

Take a grey profile with a gamma of 2.2 and a pixel of 128, 128, 128. Today the grey profile itself goes on to the transform, and the result is an error. With the conversion, 128/255 to the power 2.2 is about 0.22, so the pixel means 0.22 of the D50 white, and an sRGB output should show it as roughly 129 in each channel. A test should pin that a profile from cmsCreateGrayProfile makes init_full_cms succeed, that equal samples stay equal within rounding, and that alpha is untouched. It should also check that a grey profile with a Lab connection space still returns VEXA_LCMSFAILED.

@@ -120,6 +120,26 @@
   return VEXA_NOERROR;
 }
 
+// Pixel rows are RGBA even for grey images, which a grey ICC profile does not fit. One that
+// maps grey to XYZ through a tone curve is replaced by an RGB profile with that curve in every
+// channel and the D50 white of the connection space: pixels with equal samples get the same
+// colour from both. Any other profile is left as it is.
+vexa_retcode widen_grey_profile(vexa_handle pData, vexa_cmsprofile* ppProfile) {
+  if (cmsGetColorSpace(*ppProfile) != cmsSigGrayData || cmsGetPCS(*ppProfile) != cmsSigXYZData)
+    return VEXA_NOERROR;
+  // The curve belongs to the grey profile, which is released only after its last use.
+  cmsToneCurve* pCurve = static_cast<cmsToneCurve*>(cmsReadTag(*ppProfile, cmsSigGrayTRCTag));
+  if (pCurve == nullptr) return VEXA_NOERROR;
+  // The primaries do not matter to grey pixels; sRGB's are as good as any.
+  const cmsCIExyYTRIPLE sPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* aCurves[3] = {pCurve, pCurve, pCurve};
+  vexa_cmsprofile pWidened = cmsCreateRGBProfile(cmsD50_xyY(), &sPrimaries, aCurves);
+  if (pWidened == nullptr) return report_error(pData, VEXA_LCMSFAILED, kProfilefailed);
+  vexalcms_freeprofile(*ppProfile);
+  *ppProfile = pWidened;
+  return VEXA_NOERROR;
+}
+
 bool same_key(const vexa_cmskey& a, const vexa_cmskey& b) {
   for (int i = 0; i < 8; i++)
     if (a.aChrm[i] != b.aChrm[i]) return false;
@@ -158,7 +178,10 @@
   vexa_retcode iRetcode = VEXA_NOERROR;
   if (sKey.iKind == kKindiccp) {
     pInput = vexalcms_creatememprofile(iProfilesize, pProfile);
-    if (pInput == nullptr) iRetcode = report_error(pData, VEXA_LCMSFAILED, kProfilefailed);
+    if (pInput == nullptr)
+      iRetcode = report_error(pData, VEXA_LCMSFAILED, kProfilefailed);
+    else
+      iRetcode = widen_grey_profile(pData, &pInput);
   } else if (sKey.iKind == kKindchrm) {
     iRetcode = build_chrm_profile(pData, sKey, &pInput);
   }
